The simulator's setting keys are written down twice: once in the list that `applyEnvironment` walks, and once in the long if/else chain inside `applySetting`. A key that goes into the chain but not into the list works from a file or a text, yet its environment variable is silently ignored. The limits are also hard to compare, because they are buried among repeated parse-and-store branches.

Keep a single list of keys that both functions use, with each key's value check beside it. Accepted keys, limits, defaults and return values must stay as they are.

The set of keys exists in two forms today. `kKeys` is an array of twenty names, and `applyEnvironment` loops over it to build the names of the environment variables. `applySetting` has its own copy of the same names, spread over an if/else chain that compares `name` with one literal after another. Nothing ties the two together except the comment above `kKeys`, which warns that a key known to `applySetting` but missing from the array is never read from the environment.

That failure is silent. Suppose I add a branch for a new key to the chain and forget the array. `applySetting` accepts the key and returns true, but `applyEnvironment` never asks `getenv` for it, so the variable has no effect and nobody is told. The opposite slip is just as quiet: a name that is only in `kKeys` is looked up and passed on, and `applySetting` returns false, which `applyEnvironment` ignores. The simulator's entry code applies the environment first, then a file, then a settings text, so a user would see one source work and another do nothing for the same key.

The two lists agree at the moment. I compare the twenty names in the array with the branches, counting `vid` and `pid` as two, and they match. So this is not a repair of a wrong result. It removes the arrangement that lets the next key go wrong, and that is why the outcome of every existing setting has to stay the same.

The chain has a second weakness. Most branches repeat one shape: declare a local, parse it, compare it with limits, return false or store it. The interesting part of each is the pair of limits, and it is easy to miss that `speed` accepts its upper limit while `sensor_phase` refuses its own. If I only moved the names into a shared array and kept the chain, the names would still have to be repeated in the comparisons, so the duplication would survive.

I therefore make one table, `kSettings`, whose rows pair a lower-case key with a function that reads a value into a `SimConfig`. `applySetting` lowers the key, walks the table and returns what the matching row's function returns. If no row matches, it returns false, as the final else does now. `applyEnvironment` walks the same table for its names. A new key then needs one row, and it cannot be known to one function and unknown to the other.

I consider storing a member pointer and two limits per row instead of a function. That suits the plain numbers, but the fields are of several types: `double`, `int`, `bool`, `std::string` and the 64-bit seed. Also, `start` accepts the word "now" and `hazards` accepts only "on" and "off". Covering all of that with data would need a variant or a tag plus a switch, which is a new chain in another place. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr`, and the odd cases simply get a longer body.

The repeated shape goes into three small helpers. `readWithin` accepts both of its limits and serves `start`, `speed`, `drift` and `lockup_after`. `readBelow` accepts 0 but refuses the limit itself, and serves `sensor_phase`, `log_phase` and `lockup_margin`. `readWhole` reads an unsigned number between two accepted limits. I prefer two helpers for the doubles over a flag argument, because the name in the row then says which kind of upper bound applies.

The bounds need care because the present conditions are written as refusals. For `log_phase` the chain refuses `phase < 0 || phase >= 240 * 60.0`. The text "14400" is therefore refused and "14399.5" is stored. Under the new row, `readBelow` gets the limit `240 * 60.0` and tests `value < 0 || value >= limit`, so "14400" still returns false with `logPhase` untouched, and "14399.5" is still stored.

For `drift`, the chain refuses a value when `std::abs(drift) > kMostDrift`, so both `kMostDrift` and its negative are accepted. Passing `-kMostDrift` and `kMostDrift` to `readWithin` gives exactly that closed range. For `interval`, the present line refuses anything below 1 or above 240, so "240" is stored and "241" is refused. `readWhole` with 1 and 240 gives the same two answers, and the cast to `int` is safe because it happens after the range check.

`readWhole` is a template so that `vid`, `pid`, `interval`, `denied` and `seed` can share it. For `denied` only 0 and 1 pass the check, and casting those to `bool` gives the same result as the present `denied == 1`. For `seed` the upper limit is `UINT64_MAX`, so no number that parses is refused by the range.

The chain parses each number into a local and stores it only after it is accepted, except for the rates, which go straight to `readRate`. I keep that property in the helpers: each has its own `value` and assigns `out` last. It matters most for `seed`, where passing the field directly to `readUnsigned` looks tempting. `std::from_chars` can store the leading digits of a text such as "12x" before the caller notices the rest, so a refused seed could overwrite the old one. Going through `readWhole`, "12x" returns false and `config.seed` keeps its value, as it does today.

The rates keep calling `readRate` on the field. It returns before writing when the text does not parse, and otherwise clamps to 0..1, so "1.5" for `ack_faults` still stores 1 and returns true. The three file settings still take any text, including an empty one, and still return true. The word "now" is still compared in lower case, and the clock is still read at the moment the setting is applied.

I keep the rows in the order of `kKeys`, so the environment is read in the same sequence. Each row writes its own field, so the order would not change the result anyway. `applyEnvironment` continues to go through `applySetting` and not through the row's function. That costs a second walk over twenty short names, which is trivial, and it keeps `applySetting` as the one entrance for all sources. The comment at the top of the file has to name the table as the place where keys are listed, and the advice about the environment moves from `kKeys` to the table.

A test should pin down what must not move. For each key it should set one accepted value through `applySetting` and the same value through its `NIMBREL_SIM_` variable, and compare the two configurations. It should also try both sides of each limit, particularly 240 and 241 for `interval` and 14400 for `log_phase`, and check that a refused value leaves the field as it was. A mixed-case key, the word "NOW" for `start`, the seed "12x" and an unknown key cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
- * Turns settings text into a SimConfig and keeps the clock that the simulator reads. applySetting
- * is the one place a key is checked: keys match without regard to case, each value is parsed and
- * range-checked, and a refused value leaves its field as it was and returns false.
+ * Turns settings text into a SimConfig and keeps the clock that the simulator reads. kSettings is
+ * the one list of keys, and applySetting looks each key up there: keys match without regard to
+ * case, each value is parsed and range-checked, and a refused value leaves its field as it was and
+ * returns false.
  * applySettingsText, applyEnvironment and applySettingsFile all feed it and ignore its result, so
  * a bad setting is skipped silently. When sources are applied one after another, the last to set a
  * key wins. wallClockSeconds gives the system time until setWallClock fixes it.
@@ -22,13 +23,6 @@
 namespace nimbrel::sim {
 namespace {
 
-// Each key is looked up in the environment as NIMBREL_SIM_ plus its upper-case form. A key that
-// applySetting knows but is missing here is never read from the environment.
-constexpr const char* kKeys[] = {
-    "seed",    "start",         "speed",         "ack_faults",   "silent_faults", "unplug_faults", "vid",
-    "pid",     "denied",        "state",         "interval",     "sensor_phase",  "log_phase",     "drift",
-    "hazards", "lockup_margin", "lockup_chance", "lockup_after", "stats",         "control"};
-
 // The station lives every record from its first day to the start, and catches up with its clock at
 // every call: a start past 2100, or a clock a million times faster than the real one, would keep it busy
 // for ever.
@@ -73,6 +67,80 @@
     return true;
 }
 
+// Both limits are accepted.
+bool readWithin(std::string_view text, double least, double most, double& out) {
+    double value = 0;
+    if (!readDouble(text, value) || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// 0 is accepted, the limit itself is not.
+bool readBelow(std::string_view text, double limit, double& out) {
+    double value = 0;
+    if (!readDouble(text, value) || value < 0 || value >= limit) return false;
+    out = value;
+    return true;
+}
+
+// Both limits are accepted, and most must fit into Whole.
+template <typename Whole>
+bool readWhole(std::string_view text, std::uint64_t least, std::uint64_t most, Whole& out) {
+    std::uint64_t value = 0;
+    if (!readUnsigned(text, value) || value < least || value > most) return false;
+    out = static_cast<Whole>(value);
+    return true;
+}
+
+struct Setting {
+    const char* key; // in lower case
+    bool (*read)(SimConfig& config, std::string_view value); // false: refused, the field is as it was
+};
+
+// Every key, once. Each is also looked up in the environment as NIMBREL_SIM_ plus its upper-case form.
+constexpr Setting kSettings[] = {
+    {"seed", [](SimConfig& c, std::string_view v) { return readWhole(v, 0, UINT64_MAX, c.seed); }},
+    {"start",
+     [](SimConfig& c, std::string_view v) {
+         // "now" reads the real clock at the moment this setting is applied.
+         if (lower(v) != "now") return readWithin(v, 0, kLatestStart, c.start);
+         c.start = realNowSeconds();
+         return true;
+     }},
+    {"speed", [](SimConfig& c, std::string_view v) { return readWithin(v, 0, kFastestSpeed, c.speed); }},
+    {"ack_faults", [](SimConfig& c, std::string_view v) { return readRate(v, c.ackFaults); }},
+    {"silent_faults", [](SimConfig& c, std::string_view v) { return readRate(v, c.silentFaults); }},
+    {"unplug_faults", [](SimConfig& c, std::string_view v) { return readRate(v, c.unplugFaults); }},
+    {"vid", [](SimConfig& c, std::string_view v) { return readWhole(v, 0, 0xFFFF, c.vid); }},
+    {"pid", [](SimConfig& c, std::string_view v) { return readWhole(v, 0, 0xFFFF, c.pid); }},
+    {"denied", [](SimConfig& c, std::string_view v) { return readWhole(v, 0, 1, c.denied); }},
+    // Empty: the station is not kept.
+    {"state", [](SimConfig& c, std::string_view v) { c.stateFile = std::string(v); return true; }},
+    {"interval", [](SimConfig& c, std::string_view v) { return readWhole(v, 1, 240, c.interval); }},
+    {"sensor_phase",
+     [](SimConfig& c, std::string_view v) { return readBelow(v, kSensorPeriod, c.sensorPhase); }},
+    // Less than the interval, which another line may still set: a phase of the interval or more is
+    // refused when the station is made.
+    {"log_phase", [](SimConfig& c, std::string_view v) { return readBelow(v, 240 * 60.0, c.logPhase); }},
+    {"drift",
+     [](SimConfig& c, std::string_view v) { return readWithin(v, -kMostDrift, kMostDrift, c.drift); }},
+    {"hazards",
+     [](SimConfig& c, std::string_view v) {
+         const std::string word = lower(v);
+         if (word != "on" && word != "off") return false;
+         c.hazards = word == "on";
+         return true;
+     }},
+    // Half a sensor period would put every moment inside a margin.
+    {"lockup_margin",
+     [](SimConfig& c, std::string_view v) { return readBelow(v, kSensorPeriod / 2, c.lockupMargin); }},
+    {"lockup_chance", [](SimConfig& c, std::string_view v) { return readRate(v, c.lockupChance); }},
+    {"lockup_after",
+     [](SimConfig& c, std::string_view v) { return readWithin(v, 0, kLatestSimTime, c.lockupAfter); }},
+    {"stats", [](SimConfig& c, std::string_view v) { c.statsFile = std::string(v); return true; }},
+    {"control", [](SimConfig& c, std::string_view v) { c.controlFile = std::string(v); return true; }},
+};
+
 } // namespace
 
 // Whole seconds from std::time, unaffected by setWallClock.
@@ -102,83 +170,11 @@
 
 bool applySetting(SimConfig& config, std::string_view key, std::string_view value) {
     const std::string name = lower(key);
-    if (name == "seed") {
-        std::uint64_t seed = 0;
-        if (!readUnsigned(value, seed)) return false;
-        config.seed = seed;
-    } else if (name == "start") {
-        // "now" reads the real clock at the moment this setting is applied.
-        if (lower(value) == "now") {
-            config.start = realNowSeconds();
-            return true;
-        }
-        double start = 0;
-        if (!readDouble(value, start) || start < 0 || start > kLatestStart) return false;
-        config.start = start;
-    } else if (name == "speed") {
-        double speed = 0;
-        if (!readDouble(value, speed) || speed < 0 || speed > kFastestSpeed) return false;
-        config.speed = speed;
-    } else if (name == "ack_faults") {
-        // The rates return readRate's result directly, so a clamped rate still counts as accepted.
-        return readRate(value, config.ackFaults);
-    } else if (name == "silent_faults") {
-        return readRate(value, config.silentFaults);
-    } else if (name == "unplug_faults") {
-        return readRate(value, config.unplugFaults);
-    } else if (name == "vid" || name == "pid") {
-        std::uint64_t id = 0;
-        // Ids above 0xFFFF are refused; "0x1234" and "4660" give the same id.
-        if (!readUnsigned(value, id) || id > 0xFFFF) return false;
-        (name == "vid" ? config.vid : config.pid) = static_cast<int>(id);
-    } else if (name == "denied") {
-        std::uint64_t denied = 0;
-        if (!readUnsigned(value, denied) || denied > 1) return false;
-        config.denied = denied == 1;
-    } else if (name == "state") {
-        config.stateFile = std::string(value); // empty: the station is not kept
-    } else if (name == "interval") {
-        std::uint64_t minutes = 0;
-        if (!readUnsigned(value, minutes) || minutes < 1 || minutes > 240) return false;
-        config.interval = static_cast<int>(minutes);
-    } else if (name == "sensor_phase") {
-        double phase = 0;
-        if (!readDouble(value, phase) || phase < 0 || phase >= kSensorPeriod) return false;
-        config.sensorPhase = phase;
-    } else if (name == "log_phase") {
-        // Less than the interval, which another line may still set: a phase of the interval or more is
-        // refused when the station is made.
-        double phase = 0;
-        if (!readDouble(value, phase) || phase < 0 || phase >= 240 * 60.0) return false;
-        config.logPhase = phase;
-    } else if (name == "drift") {
-        double drift = 0;
-        if (!readDouble(value, drift) || std::abs(drift) > kMostDrift) return false;
-        config.drift = drift;
-    } else if (name == "hazards") {
-        const std::string word = lower(value);
-        if (word != "on" && word != "off") return false;
-        config.hazards = word == "on";
-    } else if (name == "lockup_margin") {
-        // Half a sensor period would put every moment inside a margin.
-        double margin = 0;
-        if (!readDouble(value, margin) || margin < 0 || margin >= kSensorPeriod / 2) return false;
-        config.lockupMargin = margin;
-    } else if (name == "lockup_chance") {
-        return readRate(value, config.lockupChance);
-    } else if (name == "lockup_after") {
-        double after = 0;
-        if (!readDouble(value, after) || after < 0 || after > kLatestSimTime) return false;
-        config.lockupAfter = after;
-    } else if (name == "stats") {
-        config.statsFile = std::string(value);
-    } else if (name == "control") {
-        config.controlFile = std::string(value);
-    } else {
-        // An unknown key changes nothing and reports false.
-        return false;
-    }
-    return true;
+    for (const Setting& setting : kSettings) {
+        if (name == setting.key) return setting.read(config, value);
+    }
+    // An unknown key changes nothing and reports false.
+    return false;
 }
 
 void applySettingsText(SimConfig& config, std::string_view text) {
@@ -218,13 +214,13 @@
 }
 
 void applyEnvironment(SimConfig& config) {
-    for (const char* key : kKeys) {
-        std::string name = "NIMBREL_SIM_" + std::string(key);
+    for (const Setting& setting : kSettings) {
+        std::string name = "NIMBREL_SIM_" + std::string(setting.key);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // Example: key ack_faults reads NIMBREL_SIM_ACK_FAULTS, and applySetting gets the
         // lower-case key.
-        if (const char* value = std::getenv(name.c_str())) applySetting(config, key, value);
+        if (const char* value = std::getenv(name.c_str())) applySetting(config, setting.key, value);
     }
 }
 
